The flood tests for the game port only ever put events for axis 0 into the FIFO. Nothing checks what a busy device does to the rest: whether inputs 1 to 3 also end on their latest event, or whether input 0 keeps its value while the flood consists of other axes, axes the port does not have, or buttons. Real joysticks send all of these together. Please cover these cases under a flood, including that reads still take their full window when the flood holds nothing for the input being read.

The flood writer exists to keep the FIFO full while the port is being read, and at present it can do that in only one way. Its loop fills the whole chunk with Event(0, (count << 8) - 32768), so each record it writes is an axis event for axis 0. The constructor takes only the file descriptor, so a test cannot ask for anything else.

That leaves a gap in what a flood can show. GamePort promises that each read takes the hardware's whole timing window and keeps the latest value of each axis, and it has four inputs. With axis 0 alone in the FIFO, a fault that shows up only when axes are interleaved under load, or when most of the traffic is irrelevant to the input being read, would go unnoticed.

There are two distinct situations to cover. In the first, the flood carries events for all four inputs, and each input must end on the latest one. In the second, the flood carries nothing for input 0, and input 0 must keep the value it had before. The second situation covers the port's other axes, axis numbers beyond its four inputs, and button events whose numbers match the inputs.

I prefer to widen Flood rather than write a second flooding class. The thread, the stop logic and the log of counts with their completion times are exactly what the new cases need as well. Only the contents of the chunk differ. A separate class would repeat the delicate part, which is the non-blocking write and the log that is read only after the thread has ended.

So the constructor gains two parameters, a list of numbers and an event type. Their defaults are {0} and JS_EVENT_AXIS, so Flood(fd) still produces the same records as before. The list is called numbers and not axes, because with JS_EVENT_BUTTON the same field of the record names a button.

Inside the loop, record i takes numbers_[i % numbers_.size()]. Take a count of 40, for which the value is 40 * 256 - 32768, or -22528. Under the present code every record of the chunk is axis 0 with -22528. With {0, 1, 2, 3}, record 0 is axis 0, record 5 is axis 1 and record 511, the last of the 4096 bytes at 8 bytes each, is axis 3, and all of them carry -22528.

Because a single count is computed per chunk, every number in the list gets the same count within one write. This is what lets the existing log serve all inputs: an entry in log_ states what any flooded axis held once that write was in the FIFO. Separate counts per axis would detect values swapped between axes, but they would need a log per axis, and values that differ per axis can be checked without a flood.

The members need some care. The thread starts in the constructor's initialiser list and uses the list and the type immediately, so both must be initialised before it. Members are initialised in declaration order, so I declare numbers_ and type_ ahead of start_, while thread_ stays last. The list is taken by value and moved into place, which is why <utility> is included.

The class comment says that the FIFO is full of axis-0 events, and that stops being true. I reword it to say that the events go round the given axes or buttons and that every event of a write carries the same count. The remarks on the growth of the count and on the logging still hold, so they stay.

The first new test floods all four axes and reads the inputs in turn, three times each. For each reading it notes the moment before the call and later requires a count at least as high as that of the last write finished before that moment plus kWindow. It cannot ask for equality, because more writes may land before the port finishes reading. Once the writer has stopped, no more events can arrive, so each input must equal lastCount() exactly.

The second test sends Event(0, 0) first, which gives a count of (0 + 32768) >> 8, or 128, and then starts the flood on the same descriptor. That event is the oldest in the FIFO, so the first read already meets it. From then on input 0 must read 128 every time, whatever else passes through. Ten such reads must also take at least ten windows, since a stream of irrelevant events must not end a read early.

A test in which nothing changes could pass simply because the flood never reached the port. To rule that out, each case also states whether inputs 1 to 3 hear the flood. With the other axes they must end on lastCount(). With axes 4 and 5, or with buttons, they must still be 0, the count a fresh port starts from. The assertion that writes() is above zero covers the writer's side.

The three cases share one FIFO, which the fixture's read end keeps alive. The reads after stop() take what the flood has left behind, so the next case starts with an empty FIFO, opens a new writer and uses a new port. A new port matters because its counts start at 0. If something were left over and the FIFO were still full, the send for the next case would fail visibly instead of spoiling a result.

None of the checks sets an upper limit on elapsed time, and none depends on how many writes the thread manages beyond the first. A slow machine therefore makes the lower bounds easier to meet, not harder. I do not expect the port itself to need any change, since these cases follow from what it already promises. I have yet to run them, and they should be repeated a number of times because a second thread is involved.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,11 +42,12 @@
   return e;
 }
 
-// Keeps a FIFO full of axis-0 events from a thread of its own, in whole
-// records of 4096 bytes (a pipe takes those in one piece). The count it writes
-// grows with time, one step every 250 us up to 255, so a later write never
-// carries a lower count. Each write is logged with the moment it was in the
-// FIFO.
+// Keeps a FIFO full of events from a thread of its own, in whole records of
+// 4096 bytes (a pipe takes those in one piece). The events go round the given
+// axes, or buttons with that `type`, and every event of a write carries the
+// same count. The count grows with time, one step every 250 us up to 255, so a
+// later write never carries a lower count. Each write is logged with the
+// moment it was in the FIFO.
 class Flood {
  public:
   struct Write {
@@ -53,7 +55,12 @@
     Clock::time_point done;
   };
 
-  explicit Flood(int fd) : fd_(fd), start_(Clock::now()), thread_([this] { run(); }) {}
+  explicit Flood(int fd, std::vector<int> numbers = {0}, unsigned char type = JS_EVENT_AXIS)
+      : fd_(fd),
+        numbers_(std::move(numbers)),
+        type_(type),
+        start_(Clock::now()),
+        thread_([this] { run(); }) {}
   ~Flood() { stop(); }
 
   // The writer goes away: its end of the FIFO is closed.
@@ -81,7 +88,9 @@
     js_event chunk[kRecords];
     while (!stopping_) {
       const int count = int(std::min<Clock::rep>(255, (Clock::now() - start_) / 250us));
-      for (js_event& e : chunk) e = Event(0, (count << 8) - 32768);
+      for (std::size_t i = 0; i < kRecords; ++i) {
+        chunk[i] = Event(numbers_[i % numbers_.size()], (count << 8) - 32768, type_);
+      }
       // Non-blocking, so that stop() is seen while the FIFO is full.
       if (::write(fd_, chunk, sizeof chunk) == ssize_t(sizeof chunk)) {
         log_.push_back({count, Clock::now()});
@@ -93,6 +102,8 @@
   }
 
   int fd_;
+  std::vector<int> numbers_;  // of the axes or buttons, in turn
+  unsigned char type_;
   Clock::time_point start_;
   std::atomic<bool> stopping_{false};
   std::vector<Write> log_;  // read only after the thread has ended
@@ -267,6 +278,73 @@
   // The writer has gone: its last value stands.
   EXPECT_EQ(port.read(0), flood.lastCount());
   EXPECT_EQ(port.read(0), flood.lastCount());
+}
+
+TEST_F(GamePortTest, UnderAFloodOnAllFourAxesEachInputEndsOnItsLatestEvent) {
+  connect();
+  GamePort port(path_);
+  Flood flood(writer_, {0, 1, 2, 3});
+  writer_ = -1;  // the flood owns it now
+
+  constexpr int kInputs = 4;
+  constexpr int kReads = 3 * kInputs;
+  struct Reading {
+    Clock::time_point start;
+    int count;
+  };
+  std::vector<Reading> readings;
+  for (int i = 0; i < kReads; ++i) {
+    const auto start = Clock::now();
+    readings.push_back({start, port.read(i % kInputs)});
+  }
+  flood.stop();
+
+  ASSERT_GT(flood.writes(), 0u);
+  // A write carries its count on all four axes, so the log holds for each input.
+  for (int i = 0; i < kReads; ++i) {
+    EXPECT_GE(readings[i].count, flood.countBefore(readings[i].start + kWindow))
+        << "read " << i << " of input " << i % kInputs;
+  }
+  // The writer has gone: its last value stands on every input.
+  for (int input = 0; input < kInputs; ++input) {
+    EXPECT_EQ(port.read(input), flood.lastCount()) << "input " << input;
+  }
+}
+
+TEST_F(GamePortTest, AFloodOfOtherEventsLeavesAnInputAtItsValue) {
+  const struct {
+    const char* name;
+    std::vector<int> numbers;
+    unsigned char type;
+    bool heard;  // by inputs 1 to 3
+  } cases[] = {
+      {"the port's other axes", {1, 2, 3}, JS_EVENT_AXIS, true},
+      {"axes the port does not have", {4, 5}, JS_EVENT_AXIS, false},
+      {"buttons", {0, 1, 2, 3}, JS_EVENT_BUTTON, false},
+  };
+  constexpr int kReads = 10;
+  connect();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (writer_ < 0) openWriter();
+    GamePort port(path_);
+    send(Event(0, 0));
+    Flood flood(writer_, c.numbers, c.type);
+    writer_ = -1;  // the flood owns it now
+
+    const auto begin = Clock::now();
+    for (int i = 0; i < kReads; ++i) EXPECT_EQ(port.read(0), 128) << "read " << i;
+    const auto elapsed = Clock::now() - begin;
+    flood.stop();
+
+    ASSERT_GT(flood.writes(), 0u);
+    EXPECT_GE(elapsed, kReads * kWindow);
+    // What the flood left in the FIFO changes nothing either.
+    EXPECT_EQ(port.read(0), 128);
+    for (int input = 1; input < 4; ++input) {
+      EXPECT_EQ(port.read(input), c.heard ? flood.lastCount() : 0) << "input " << input;
+    }
+  }
 }
 
 TEST_F(GamePortTest, EveryReadTakesItsWindowWithoutEvents) {
